reviewAll scatters what it knows about a voucher over several number-keyed containers: its totals in one map, whether the user prepared it in a set, and what the run counts in two more sets. With the preparer rule on, it also copies every voucher page of the month just to group them. That makes the balance pass and the write pass hard to follow and to extend. I'd like each voucher's facts kept together and gathered in one walk over the month's pages, without copying them. Refusals, messages, written reviewers and log entries must stay exactly as they are.

The month run has to know several things about each voucher: its debit and credit in cents, whether the user prepared any of its pages, whether anything on it was written, and whether it was passed over while still lacking a reviewer. In the present lines each of these lives in its own container keyed by the voucher number. The totals are in `sums`, the preparer verdict is in `passed`, and the outcomes are in `changed` and `unreviewed`.

The cause of the awkwardness is that these facts describe the same thing but are never put in one place. To see how a voucher is treated, I have to look up its number in `passed`, then in `sums`, and later in whichever of the two outcome sets it landed in. A further fact about a voucher would probably mean yet another container and yet another lookup.

The gathering is also more expensive than it needs to be. `sums[p.number]` is looked up twice for each line, so a page with four lines costs eight map lookups for a number that does not change within the page. When `apart` is true, a second walk pushes a full copy of every page that holds a voucher into a map of vectors, including the strings of its lines. The only purpose of those copies is to hand each group to `selfReviewRefusal`, which reads nothing from a page but its `preparer`.

I want one small record per voucher number, which I call `MonthVoucher`, holding the two totals and three flags. A single function, `gatherVouchers`, fills the totals and the `passedOver` flag in one walk over the pages it receives by const reference. The balance pass then reads the record, and the write pass sets the other two flags on it. The run still needs the pages in record order for both passes, so I keep walking `pages` there rather than walking the map.

The obvious alternative is to keep calling `selfReviewRefusal` for each voucher and store the grouped pages inside the record. That keeps the copies, because the function takes a `std::vector<VoucherPage>`. Changing its parameter to pointers is no good either, since it is declared in the header and has to keep its signature. What the two paths really share is the test on one page, so I move that test into `preparedByUser` and call it from both. `selfReviewRefusal` still returns an empty string when `apart` is false, and `kSelfReview` as soon as one page matches.

The rule is "any page of the voucher", and it works equally well one page at a time: once a page matches, `passedOver` becomes true and nothing sets it back. The gathering finishes before the balance pass begins, so it does not matter whether the matching page is the first or the last of its voucher. The `isVoucher()` condition has to stay in the gathering, because today only pages that hold a voucher enter the groups. The totals, on the other hand, are summed over every page with the number, voucher or not, and I keep that difference as it is.

For the balance pass, take voucher 3 with two unposted pages, 100.00 debit on the first and 100.00 credit on the second. The present code ends with 10000 cents on each side in `sums[3]`. On the last page it finds the sides equal and the credit nonzero, and so it moves on. In the new code the record for 3 holds the same two numbers and `balanced()` returns true, so the run moves on there too. If the credit is 99.99, the sides are 10000 and 9999, and both forms stop on that last page with `kUnbalancedInRun`.

A voucher without any amounts deserves a check of its own, since an equality test alone would let it through. Today the condition `s.credit == 0` catches it even though both sides are 0. `balanced()` asks for equal sides and a nonzero credit, which is the exact negation of the present condition, so such a voucher still stops the run. The comment that explains this moves to the method, next to the expression it describes.

The check for passed-over vouchers moves from the combined `continue` condition to the test just before the return. The outcome is the same, because a passed-over voucher never stops the run, whatever its totals are. Using `at` instead of `operator[]` is safe in both passes, because the record for each page's number is created during the gathering from the very same `pages`. It also lets the balance pass hold the record by const reference.

The counts need some care, because they end up in the log text. Suppose the user reviews a month in which voucher 5 has two unposted pages without a reviewer and voucher 7 is passed over with one such page. Today `changed` holds 5 once although two pages were written, and `unreviewed` holds 7, so the detail reads "1张，1张本人编制未审核". With flags, the second page of voucher 5 sets `changed` to true again, which alters nothing. The loop over the records then counts one of each and gives the same text.

Counting after the loop is simpler than incrementing inside it, where I would have to detect the first page of each voucher that changes. A voucher already reviewed in full and then passed over leaves `unreviewed` false and is not counted, as before. Each number has exactly one record, so counting records gives the same result as the size of a set of numbers. The counts become plain ints, and `passedOver` keeps its name and type for the lines that follow.

With the sets gone, `<set>` is no longer needed and its include can go, while `<map>` stays for the records. The comment at the top of the file says that `reviewAll` applies `selfReviewRefusal` per voucher number, and that stops being literally true. It should say that the run gathers one record per number, with the same preparer test included. The public functions keep their signatures, so the bench, the two commands and the voucher window keep calling `toggleReview` and `reviewAll` as they do now.

The tests should pin down the results rather than the structure. The most valuable case is a voucher of two pages with the rule on, where the user prepared only one of them: once the first page and once the second, with the voucher left untouched and counted once each time. Next to it belong an unbalanced voucher that is passed over and must not stop the run, a voucher without amounts that must stop it, and a voucher of several pages that counts once in the log detail. Existing tests for the month run probably cover some of these already, which still has to be checked before adding more.

@@ -1,14 +1,14 @@
 /*
  * Sets or clears the reviewer name on voucher pages, either one voucher at a time or over the
  * period's month. selfReviewRefusal decides whether the logged-in user prepared the voucher.
- * toggleReview checks posting, presence and balance before consulting it. reviewAll applies it per
- * voucher number ahead of its balance pass and its write pass. Both writers log what they did.
+ * toggleReview checks posting, presence and balance before consulting it. reviewAll gathers one
+ * record per voucher number, the same preparer test included, ahead of its balance pass and its
+ * write pass. Both writers log what they did.
  */
 #include "vouchers/review.h"
 
 #include <cstdint>
 #include <map>
-#include <set>
 
 #include "shell/action_log.h"
 #include "shell/set_options.h"
@@ -18,11 +18,46 @@
 
 namespace tw {
 
+namespace {
+
+bool preparedByUser(const Session& session, const VoucherPage& page) {
+    return page.preparer == session.login.userName;
+}
+
+// What reviewAll knows of one voucher of the month.
+struct MonthVoucher {
+    std::int64_t debit = 0, credit = 0;  // in whole cents: large amounts compare exactly
+    bool passedOver = false;  // the user may not review it: the whole run leaves it as it is
+    bool unreviewed = false;  // passed over, and an unposted page of it lacks a reviewer
+    bool changed = false;     // a page of it was written
+
+    // A voucher with no amounts at all counts as unbalanced too.
+    bool balanced() const { return debit == credit && credit != 0; }
+};
+
+// The month's vouchers by number, from one walk over its pages. With `apart`, a voucher one of
+// whose pages the user prepared is passed over, as selfReviewRefusal refuses it.
+std::map<double, MonthVoucher> gatherVouchers(const Session& session, bool apart,
+                                              const std::vector<VoucherPage>& pages) {
+    std::map<double, MonthVoucher> byNumber;
+    for (const VoucherPage& p : pages) {
+        MonthVoucher& v = byNumber[p.number];
+        for (const VoucherLine& l : p.lines) {
+            v.debit += toCents(l.debit);
+            v.credit += toCents(l.credit);
+        }
+        if (apart && p.isVoucher() && preparedByUser(session, p)) v.passedOver = true;
+    }
+    return byNumber;
+}
+
+}  // namespace
+
 std::string selfReviewRefusal(const Session& session, bool apart,
                               const std::vector<VoucherPage>& voucher) {
     if (!apart) return {};
     for (const VoucherPage& p : voucher)
-        if (p.preparer == session.login.userName) return kSelfReview;
+        if (preparedByUser(session, p)) return kSelfReview;
     return {};
 }
 
@@ -63,52 +98,36 @@
     const bool apart = review && reviewerApart(store, session);
 
     const auto pages = vouchers.pages(monthPages(session.login.period));
-    // The month's totals per voucher number, summed once over its pages in
-    // whole cents: large amounts compare exactly.
-    struct Sums {
-        std::int64_t debit = 0, credit = 0;
-    };
-    std::map<double, Sums> sums;
-    for (const VoucherPage& p : pages)
-        for (const VoucherLine& l : p.lines) {
-            sums[p.number].debit += toCents(l.debit);
-            sums[p.number].credit += toCents(l.credit);
-        }
-    // The vouchers the user may not review, passed over by the whole run.
-    std::set<double> passed;
-    if (apart) {
-        std::map<double, std::vector<VoucherPage>> byNumber;
-        for (const VoucherPage& p : pages)
-            if (p.isVoucher()) byNumber[p.number].push_back(p);
-        for (const auto& [number, voucher] : byNumber)
-            if (!selfReviewRefusal(session, apart, voucher).empty()) passed.insert(number);
-    }
+    auto byNumber = gatherVouchers(session, apart, pages);
     // Sums are per voucher, so checking only each voucher's last page checks each voucher once;
     // walking backward stops on the latest unbalanced one.
     for (auto p = pages.rbegin(); p != pages.rend(); ++p) {
-        if (p->isPosted() || !p->isVoucher() || !p->isLastPage() || passed.count(p->number)) continue;
-        const Sums& s = sums[p->number];
-        // A voucher with no amounts at all counts as unbalanced too.
-        if (s.debit != s.credit || s.credit == 0)
+        if (p->isPosted() || !p->isVoucher() || !p->isLastPage()) continue;
+        const MonthVoucher& v = byNumber.at(p->number);
+        if (!v.passedOver && !v.balanced())
             return {false, kUnbalancedInRun, review ? kModeReview : kModeUndo, p->id, 0};
     }
 
     const std::string reviewer = review ? session.login.userName : std::string();
-    std::set<double> changed, unreviewed;
     for (const VoucherPage& p : pages) {
         if (p.isPosted() || !p.isVoucher()) continue;
-        if (passed.count(p.number)) {
+        MonthVoucher& v = byNumber.at(p.number);
+        if (v.passedOver) {
             // A passed-over voucher is counted only if some page of it lacks a reviewer, so one
             // that is already reviewed does not count.
-            if (!p.isReviewed()) unreviewed.insert(p.number);
+            if (!p.isReviewed()) v.unreviewed = true;
         } else if (p.reviewer != reviewer) {
             vouchers.write(p.id, {{field::kReviewer, reviewer}});
-            // Counted by number, so a voucher counts once however many of its pages changed.
-            changed.insert(p.number);
+            v.changed = true;
         }
     }
-    const int passedOver = static_cast<int>(unreviewed.size());
-    std::string detail = std::to_string(changed.size()) + "张";
+    // Counted by voucher, so each counts once however many of its pages changed.
+    int changed = 0, passedOver = 0;
+    for (const auto& [number, v] : byNumber) {
+        if (v.changed) ++changed;
+        if (v.unreviewed) ++passedOver;
+    }
+    std::string detail = std::to_string(changed) + "张";
     if (passedOver > 0) detail += "，" + std::to_string(passedOver) + "张本人编制未审核";
     logAction(store, session, review ? logged::kAllReviewed : logged::kAllReviewsUndone, detail);
     const auto first = vouchers.table().first();
